Mirroring, half turns and quarter turns handle 1-bit pictures one bit at a time. Every pixel costs its own read, shift and merge into a destination byte. 1-bit pictures are typically large scanned pages, so this is slow where it matters, while 24-bit quarter turns already move whole blocks of pixels. Please have 1-bit pictures mirrored and turned in whole bytes wherever eight pixels are available together, at any width and height. The resulting pixels must stay exactly as they are today, and other pixel sizes must keep their present results.

For 1-bit pictures, both the reversing kernel and the quarter turn go through `TBitPixels::Copy`. That function extracts one bit from a source byte and merges it into a destination byte, which it must read, mask and write back. `ReverseRows` does this `W` times per row, and `QuarterTurn` does it once for every pixel of the picture. Eight neighbouring destination pixels therefore cost eight read-modify-write cycles on the same byte, although all eight values could be known before that byte is touched.

The file already accepts that pixel-by-pixel copying is too slow for one case. `QuarterTurn` has a `Blocks4x4` flag that is true only for `TBytePixels<3>` on a little-endian machine, and `Turn4x4` then moves sixteen pixels together. Bits have no such path, although they gain more from one, because eight of them share a byte. 1-bit pictures are also probably scanned pages for the most part, which tend to have many pixels.

The reversing kernel is the simpler half. Destination byte `J / 8` holds pixels `J` to `J + 7`, and these come from source columns `W - 1 - J` down to `W - 8 - J`. I can fetch the eight bits that start at column `W - 8 - J`, reverse their order and store the result as one byte. This runs while `J + 8 <= W`, and the existing `Copy` loop finishes the remaining zero to seven pixels.

The destination side of that loop is always byte-aligned, but the source side usually is not. `Read8` therefore takes a column and returns the eight pixels that begin there. When the column is a multiple of eight, it returns a single byte and does not touch the next one, which matters at the end of a row. Otherwise the eight pixels straddle two bytes. Both bytes contain pixels that are really wanted, so the second read stays inside the row as well.

Take a row ten pixels wide with the bytes 0xB0 and 0x40, that is, the pixels 1011000001. Today ten calls of `Copy` build the mirrored row 1000001101, whose first byte is 0x83. With the byte path, `J` = 0 reads from column 2 and gets 0xC1, and `Reversed8` turns that into 0x83, which is stored at once. The pixels at `J` = 8 and 9 then go through `Copy` and become 0 and 1, exactly as before.

For quarter turns the natural unit is 8 x 8 pixels, because that is eight source bytes in and eight destination bytes out. `Turn8x8` packs eight source rows into a 64-bit number, with the first row in the top byte, and transposes it by three rounds of masked exchanges. The rounds use distances of 7, 14 and 28 bits and swap single bits, then pairs, then groups of four. The packing uses shifts only and never reinterprets memory, so unlike `Turn4x4` it needs no condition on byte order.

After the transposition, byte `P` counted from the top holds source column `First + P`, with the first source row in its highest bit. That is already the layout of a destination byte, whose highest bit is its leftmost pixel. A clockwise turn writes byte `R` to destination row `R`. An anticlockwise turn reads the columns backwards, so it writes byte `7 - R` instead, just as `Turn4x4` picks `3 - R` for its four columns.

A source ten pixels wide and eight rows high shows the anticlockwise case. The first block starts at column 10 - 8 - 0 = 2, so `Read8` has to straddle two bytes. If the only set pixel is column 9 of `Rows[0]`, `Read8` returns 0x01 for that row. The transposition moves the bit to the highest position of the last byte, and destination row 0 receives 0x80. The present lines reach the same byte, because `Column(0)` is 9 and `Copy` sets destination pixel 0 from it. Destination rows 8 and 9 fall outside the block and are still filled pixel by pixel.

`QuarterTurn` itself should not get a second copy of its block loop. The only thing that ties the loop to 24-bit pixels is the number 4 and the call to `Turn4x4`. I replace the flag with a compile-time `Edge`, which is 8 for bits, 4 for 24-bit pixels on little-endian machines and 1 for everything else. An `Edge` of 1 means that there are no blocks, so the other pixel sizes compile to the plain loop that they run now. For 24-bit pixels the arithmetic comes out the same as today with 4 in place of `Edge`.

Writing `D[R][J / 8]` as a whole byte is correct only if `J` is a multiple of eight. Each `J` starts at a tile boundary and advances by `Edge`, and the tile is 64 pixels wide, so this holds. It would break silently if someone later chose a tile size such as 100, so I put a `static_assert` beside the constants to tie `Tile` to `Edge`. The destination rows need no alignment, because each row is a separate pointer.

I considered a 256-entry table for reversing a byte. Three shift-and-mask steps are short, need no data and follow the same halving idea as the transposition, so I prefer them. I also considered separate blocks for nibbles and 8-bit pixels. Those would each need their own block function, and 8-bit pixels do not pay for merging into a shared byte, so I leave them as they are and keep this to the 1-bit case.

The bitmap that `NewLike` makes for formats below 8 bits must still be initialised. When the width is not a multiple of eight, the last byte of each row is completed by `Copy`, which keeps the bits it does not write. The whole-byte stores never reach that partial byte, so the unused bits keep the value they have today. The comment there says that bits in general are merged, which becomes too broad, so I narrow it to the bits outside whole bytes and blocks. The description at the top of the file also needs to mention the new blocks.

Callers have nothing to adapt to. The JPEG loader, for one, passes its EXIF orientation to `Oriented` and gets the same pixels back as before, and no signature changes. The difference is only in the work done: an 8 x 8 block of bits takes 64 calls of `Copy` today, and afterwards it takes eight calls of `Read8` and eight byte stores.

A test should compare 1-bit results against the pixel mappings, computed independently bit by bit, for each orientation from 2 to 8. The sizes worth pinning are those around the boundaries: widths and heights of 1, 7, 8, 9, 15, 16 and 17 for the blocks, and 63, 64, 65 and 73 for the tiles. The pattern should be irregular, since a symmetric one would hide a swapped row or a reversed byte. Non-square sizes matter too, because width and height trade places in a quarter turn. A 24-bit case at similar sizes would confirm that the shared loop still behaves with an `Edge` of 4.

@@ -10,7 +10,8 @@
 // 2. The kernel runs for the pixel size, chosen once per picture: whole 4-, 3-, 2- or 1-byte
 //    pixels, nibbles (high nibble first) or bits (most significant first). Quarter turns walk
 //    the picture in square tiles so that the side read or written across rows stays in the
-//    cache; 24-bit pixels move in blocks of 4 x 4, read and written 12 bytes at a time.
+//    cache; 24-bit pixels move in blocks of 4 x 4, read and written 12 bytes at a time, and
+//    bits in blocks of 8 x 8, one byte to a row. Rows of bits are reversed by whole bytes too.
 #include "platform/raster/Orientation.h"
 
 #include <algorithm>
@@ -50,6 +51,21 @@
         std::uint8_t& B = D[Dp / 8];
         B = std::uint8_t((V << (7 - Dp % 8)) | (B & ~(0x80 >> (Dp % 8))));
     }
+    // The eight pixels from column First on, the leftmost as the highest bit. Reads only
+    // bytes that hold one of them.
+    static unsigned Read8(const std::uint8_t* S, int First) {
+        const std::uint8_t* P = S + First / 8;
+        const int Shift = First % 8;
+        if (Shift == 0) return P[0];
+        return ((unsigned(P[0]) << 8 | P[1]) >> (8 - Shift)) & 0xFF;
+    }
+    // Eight pixels in the opposite order.
+    static std::uint8_t Reversed8(unsigned V) {
+        V = (V & 0xF0) >> 4 | (V & 0x0F) << 4;
+        V = (V & 0xCC) >> 2 | (V & 0x33) << 2;
+        V = (V & 0xAA) >> 1 | (V & 0x55) << 1;
+        return std::uint8_t(V);
+    }
 };
 
 // Each destination row reversed from the source row Rows[i].
@@ -57,7 +73,13 @@
     for (std::size_t I = 0; I < D.size(); ++I) {
         const std::uint8_t* S = Rows[I];
         std::uint8_t* Row = D[I];
-        for (int J = 0; J < W; ++J)
+        int J = 0;
+        if constexpr (std::is_same_v<TPixels, TBitPixels>) {
+            // Whole destination bytes; the bits left over go one by one.
+            for (; J + 8 <= W; J += 8)
+                Row[J / 8] = TBitPixels::Reversed8(TBitPixels::Read8(S, W - 8 - J));
+        }
+        for (; J < W; ++J)
             TPixels::Copy(Row, J, S, W - 1 - J);
     }
 }
@@ -95,13 +117,38 @@
     }
 }
 
+// 8 x 8 pixels of 1 bit, as Turn4x4: destination rows D[0..7], columns J..J+7 (J a multiple
+// of 8), from source rows Rows[0..7] and the eight source columns from First on.
+template <bool Clockwise>
+inline void Turn8x8(const std::uint8_t* const* Rows, int First, std::uint8_t* const* D, int J) {
+    // Source row K is byte K of X, counted from the top.
+    std::uint64_t X = 0;
+    for (int K = 0; K < 8; ++K)
+        X = X << 8 | TBitPixels::Read8(Rows[K], First);
+    // Exchange rows and columns: single bits, then 2 x 2 bits, then 4 x 4 bits.
+    std::uint64_t T = (X ^ (X >> 7)) & 0x00AA00AA00AA00AA;
+    X ^= T ^ (T << 7);
+    T = (X ^ (X >> 14)) & 0x0000CCCC0000CCCC;
+    X ^= T ^ (T << 14);
+    T = (X ^ (X >> 28)) & 0x00000000F0F0F0F0;
+    X ^= T ^ (T << 28);
+    for (int R = 0; R < 8; ++R) {
+        const int P = Clockwise ? R : 7 - R;
+        D[R][J / 8] = std::uint8_t(X >> (8 * (7 - P)));
+    }
+}
+
 // Quarter turns: destination pixel (j, i) comes from column Column(i) of row Rows[j]; the
 // destination is Rows.size() pixels wide and D.size() rows high.
 template <class TPixels, bool Clockwise>
 void QuarterTurn(const TSourceRows& Rows, const TDestRows& D, int SW) {
     constexpr int Tile = 64;
+    constexpr bool IsBits = std::is_same_v<TPixels, TBitPixels>;
     constexpr bool Blocks4x4 =
         std::is_same_v<TPixels, TBytePixels<3>> && std::endian::native == std::endian::little;
+    // The side of the blocks moved at once; 1 when pixels go one by one.
+    constexpr int Edge = IsBits ? 8 : Blocks4x4 ? 4 : 1;
+    static_assert(Tile % Edge == 0, "blocks of bits must start at whole destination bytes");
     const int DW = int(Rows.size()), DH = int(D.size());
     auto Column = [SW](int I) { return Clockwise ? I : SW - 1 - I; };
     for (int I0 = 0; I0 < DH; I0 += Tile) {
@@ -109,16 +156,21 @@
         for (int J0 = 0; J0 < DW; J0 += Tile) {
             const int J1 = std::min(J0 + Tile, DW);
             int JEnd = J0;
-            if constexpr (Blocks4x4) {
-                // Whole 4 x 4 blocks; the rows and columns left over go pixel by pixel.
-                const int IEnd = I0 + (I1 - I0) / 4 * 4;
-                JEnd = J0 + (J1 - J0) / 4 * 4;
-                for (int J = J0; J < JEnd; J += 4) {
-                    for (int I = I0; I < IEnd; I += 4)
-                        Turn4x4<Clockwise>(&Rows[std::size_t(J)], Clockwise ? I : SW - 4 - I,
-                                           &D[std::size_t(I)], J);
+            if constexpr (Edge > 1) {
+                // Whole blocks; the rows and columns left over go pixel by pixel.
+                const int IEnd = I0 + (I1 - I0) / Edge * Edge;
+                JEnd = J0 + (J1 - J0) / Edge * Edge;
+                for (int J = J0; J < JEnd; J += Edge) {
+                    const std::uint8_t* const* From = &Rows[std::size_t(J)];
+                    for (int I = I0; I < IEnd; I += Edge) {
+                        const int First = Clockwise ? I : SW - Edge - I;
+                        if constexpr (IsBits)
+                            Turn8x8<Clockwise>(From, First, &D[std::size_t(I)], J);
+                        else
+                            Turn4x4<Clockwise>(From, First, &D[std::size_t(I)], J);
+                    }
                     for (int I = IEnd; I < I1; ++I)
-                        for (int K = J; K < J + 4; ++K)
+                        for (int K = J; K < J + Edge; ++K)
                             TPixels::Copy(D[std::size_t(I)], K, Rows[std::size_t(K)], Column(I));
                 }
             }
@@ -175,8 +227,8 @@
 };
 
 // A new bitmap with S's pixel format, the given size and a copy of S's palette. Whole-byte
-// pixels are all written by the kernels; nibbles and bits are merged into bytes that must
-// hold something first.
+// pixels are all written by the kernels; nibbles, and bits outside whole bytes and blocks,
+// are merged into bytes that must hold something first.
 TBitmap NewLike(const TBitmap& S, int Width, int Height) {
     TBitmap D = BitsPerPixel(S.PixelFormat()) < 8
                     ? TBitmap(Width, Height, S.PixelFormat())
